`grid` can print the whole numbered list of a box's sheets or its count, but not a part of the list. Anyone who wants one page, or wants to divide a long list among jobs, must write it all out and cut it afterwards.

Add `--first N` and `--last N`, both inclusive and usable alone. Sheets keep their running numbers from the whole list, and `--count` counts just the chosen sheets. A `--last` beyond the end stops at the last sheet; a `--first` beyond it is refused with status 1. Malformed or reversed numbers, and either option with a plane `--grid`, are usage errors. The help should explain this.

The loop in `RunGrid` starts at `n = 1` and runs while `n <= grid.Count()`, and the count branch prints `grid.Count()` as it is. Nothing in `GridOptions` can narrow either of them. The only ways to get a shorter list today are a smaller box or a filter on the finished output.

A smaller box is a poor substitute, because the running numbers belong to the box. If someone shrinks the box to reach the third and fourth sheets, those sheets come out as 1 and 2 and no longer match the whole list. Filtering afterwards keeps the numbers, but it writes out every earlier sheet first, and a header line in TSV or CSV has to be handled separately.

The grid makes this cheap to solve. `SheetGrid` gives any sheet from its running number without walking through the ones before it, as its header documents. So I only need to change where the loop starts and ends. I keep `n` as the number in the whole list and do not introduce an offset, so the code that writes each sheet further down should need no change, since it probably takes `n` directly.

I considered a page number with a page size instead. That needs two values that mean nothing alone, and the user has to convert them to the numbers printed on the lines. `--first` and `--last` use exactly the numbers that the list prints, and each of them is useful without the other.

Take the box from the help, `116/0/0 116/3/45 40/0/0 40/2/30` at 1:5000, which has four sheets. At present the loop always writes sheets 1 to 4. With `--first 3`, `first` is 3, `last` falls back to the count of 4, and the list holds sheets 3 and 4 under those numbers. With `--first 2 --last 9`, `last` is clipped from 9 to 4, so sheets 2, 3 and 4 are written, and `--count` with the same options prints 3 where the present code can only print 4.

Clipping follows what the verb already does with the box. A box that partly overlaps the series is cut down to it, and one wholly outside is refused. In the same way, a `--last` past the end stops at the last sheet, while a `--first` past the end leaves nothing to list and is refused. An empty result with status 0 would look the same as a successful run, and a mistyped number would go unnoticed. For the four-sheet box, `--first 5` gives the reason "5 is past the box's last sheet, 4" and status 1.

That refusal has to come before `RecordFiles` is constructed. The existing comment there says that a bad box returns before any output is set up, and the same must hold for a bad `--first`, otherwise a refused run could still create or replace the `-o` file. I therefore compute the range directly after the grid and extend the comment to name this case.

A number that is not a running number at all is a different kind of mistake, so it is a usage error. `ReadRunningNumber` accepts decimal digits through `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `0`, `3x`, an empty text and a value too large for 64 bits all throw `CLI::ValidationError`. `--scale` is documented as decimal and never octal, and I want the same here: `010` must mean ten. Binding the option straight to an integer would leave that reading to the library, so I take the text through `add_option_function` and convert it myself.

Reversed numbers, such as `--first 4 --last 2`, are wrong whatever the box is. `CheckNumbers` finds them at the start of the verb's callback, before the box is read. I do not swap them, although WEST and EAST may come in either order. The sides of a box have no natural sequence on the command line, but the names "first" and "last" do, and a reversed pair is more likely a slip than an intention.

The plane form needs a decision too. The callback hands the plane grid the scale, box, count flag, format and record options, and `RunPlaneGrid` has no parameter for a range. If I did nothing, `--grid square --first 3` would silently print the whole list. `CheckNumbers` refuses that combination and names the option that was given, and the option help says that they are not for `--grid square` or `rect`. Supporting a range there would mean changing a function that is declared elsewhere.

`--count` could have been made exclusive with the new options, but counting the chosen sheets is more useful and needs no special rule: the count remains the number of sheets that the list would hold with the same arguments. Both branches use the same `first`, `last` and `listed`, so they cannot disagree. If neither option is given, `first` is 1 and `last` is `grid.Count()`, so `listed` equals the old count. For an empty grid that gives 1 and 0, so `listed` is 0 and the loop body never runs, as before.

The signal and progress check tests `(n & 0xffff) == 0`. I leave the test on `n`, so it still fires once in every 65536 sheets, though a range starting at 65536 now reaches it on its first sheet. The existing comment says that a stop at 65536 leaves 65535 records, which is true only when the list starts at 1; the general figure is `n - first`, so I correct it. Progress has to be relative as well. With `--first 1000001` on a list of two million sheets, reporting `n` of `grid.Count()` would show about half done at the start. `n - first + 1` of `listed` starts near zero, and it gives the present values when the list is whole.

The help needs the rule and an example. I add a short paragraph on clipping and refusal to the footer, and a second example that shows sheets 3 and 4 with their numbers kept. This makes the comment about "the footer's example" beside the count ambiguous, so it now says the first example.

Tests should pin the four-sheet box with no range, with `--first 3`, with `--last 2`, and with `--first 2 --last 9` both as a list and with `--count`. They should also check that `--first 5` gives status 1 and leaves no `-o` file behind, that `--first 4 --last 2`, `--first 0` and `--last 3x` give status 2, that `--first 03` equals `--first 3`, and that either option with `--grid square` is a usage error. A TSV run with `--first 3` should still begin with the header line, because the header is written before the loop and does not depend on the range.

@@ -1,10 +1,14 @@
 // grid: the sheets of a scale that cover a box, as the count page numbers
 // them, through the toolkit's SheetGrid (every scale of both standards; at
-// the window's scales its lines are the count page's).
+// the window's scales its lines are the count page's); the whole list, or the
+// part of it between two running numbers.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/plane_verbs.h"
 #include "cli/scale_option.h"
@@ -25,13 +29,42 @@
   ScaleOptions scale;
   std::array<std::string, 4> box;  // west, east, south, north
   bool count = false;
+  // The running numbers the list starts and ends with, both included; without them the list is
+  // whole.
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
   Format format = Format::Text;
   bool progress = false;
   RecordOptions records;  // -o, --overwrite
 };
 
-// Works in two stages: every check on the scale and box comes first and returns the refusal
-// status, and only then is the output set up and either one count or the full list written.
+// The running number typed after `option`: decimal digits only ("010" is ten, never octal), 1 or
+// more. Throws the usage error (status 2) for any other text.
+std::int64_t ReadRunningNumber(const char* option, const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw CLI::ValidationError(option, "\"" + ShownText(text) +
+                                           "\" is not a running number (digits only, 1 or more, below 2^63)");
+  }
+  return number;
+}
+
+// The usage errors of --first and --last that do not depend on the box: the plane grid has no
+// such range, and a list cannot end before it starts.
+void CheckNumbers(const GridOptions& options, bool plane) {
+  if (plane && (options.first || options.last)) {
+    throw CLI::ValidationError(options.first ? "--first" : "--last", "not available with --grid square or rect");
+  }
+  if (options.first && options.last && *options.first > *options.last) {
+    throw CLI::ValidationError("--last", std::to_string(*options.last) + " is before --first " +
+                                             std::to_string(*options.first));
+  }
+}
+
+// Works in two stages: every check on the scale, the box and --first comes first and returns the
+// refusal status, and only then is the output set up and either one count or the list written.
 int RunGrid(const GridOptions& options) {
   const frame::Standard standard = CheckedStandard(options.scale);
   // Same order as the indexes of options.box, so that a refusal names the argument that failed.
@@ -57,14 +90,25 @@
   }
   const frame::SheetGrid grid(options.scale.scale, standard, clipped->west, clipped->east, clipped->south,
                               clipped->north);
-  // Constructed after the last refusal, so a bad box returns before any output is set up.
+  // Treated like the box: a --last past the end is clipped to the last sheet, while a --first
+  // past it leaves nothing to list and is refused.
+  const std::int64_t first = options.first.value_or(1);
+  const std::int64_t last = std::min(options.last.value_or(grid.Count()), grid.Count());
+  if (options.first && first > grid.Count()) {
+    refusals.Refuse("argument --first", std::to_string(first) + " is past the box's last sheet, " +
+                                            std::to_string(grid.Count()));
+    return refusals.Status();
+  }
+  const std::int64_t listed = last - first + 1;
+  // Constructed after the last refusal, so a bad box or --first returns before any output is set
+  // up.
   RecordFiles files(options.records);
   Output& out = files.Out();
-  // For the footer's example the sides span 225" by 150" and a sheet is 112.5" by 75", so the
-  // count is 2 x 2 = 4.
+  // For the footer's first example the sides span 225" by 150" and a sheet is 112.5" by 75", so
+  // the count is 2 x 2 = 4.
   if (options.count) {
     const RecordWriter writer(options.format, {"count"});
-    const std::string count = std::to_string(grid.Count());
+    const std::string count = std::to_string(listed);
     writer.Header(out.Buffer());
     writer.Record(out.Buffer(), {Field::Number(count)});
     out.Flush();
@@ -74,11 +118,12 @@
   writer.Header(out.Buffer());
   std::string& buffer = out.Buffer();
   ProgressLine progress("grid", "sheets", options.progress);
-  // Sheet numbers start at 1 and include Count(); with a count of 0 only the header step runs.
-  for (std::int64_t n = 1; n <= grid.Count(); ++n) {
-    // True once every 65536 sheets, which keeps the check cheap; a shorter list neither polls for
-    // a signal nor reports progress here. The check precedes the sheet's own output, so a stop at
-    // n = 65536 leaves 65535 whole records.
+  // n is the number in the whole list, whatever part of it is written; with a count of 0 `last`
+  // is 0 and only the header step runs.
+  for (std::int64_t n = first; n <= last; ++n) {
+    // True at the multiples of 65536, which keeps the check cheap; a list that holds none of them
+    // neither polls for a signal nor reports progress here. The check precedes the sheet's own
+    // output, so a stop at n leaves n - first whole records.
     if ((n & 0xffff) == 0) {
       // A stop signal ends the list after whole lines.
       if (const int signal = StopSignal()) {
@@ -86,7 +131,8 @@
         out.Flush();
         throw Stopped(signal);
       }
-      progress.Report(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(grid.Count()));
+      // Relative to the part listed, so that a late --first does not start half done.
+      progress.Report(static_cast<std::uint64_t>(n - first + 1), static_cast<std::uint64_t>(listed));
     }
     if (options.format == Format::Text) {
       // Text lines are built in this stack buffer, without the strings the other formats need; the
@@ -129,7 +175,16 @@
   verb->add_option("EAST", options->box[1], "East side")->required();
   verb->add_option("SOUTH", options->box[2], "South side (either order with NORTH)")->required();
   verb->add_option("NORTH", options->box[3], "North side")->required();
-  verb->add_flag("--count", options->count, "Only the number of sheets");
+  verb->add_flag("--count", options->count, "Only the number of sheets (of those chosen by --first and --last)");
+  // Read here rather than by the library, so that the digits are always decimal.
+  verb->add_option_function<std::string>(
+          "--first", [options](const std::string& text) { options->first = ReadRunningNumber("--first", text); },
+          "Start the list at running number N (not with --grid square or rect)")
+      ->option_text("N");
+  verb->add_option_function<std::string>(
+          "--last", [options](const std::string& text) { options->last = ReadRunningNumber("--last", text); },
+          "End the list with running number N (not with --grid square or rect)")
+      ->option_text("N");
   AddFormatOption(*verb, options->format);
   AddProgressOption(*verb, options->progress);
   verb->add_option("-o,--output", options->records.output, "Write to FILE instead of stdout (an existing one only "
@@ -143,10 +198,16 @@
       "coordinates are read\"). An east or north side on a sheet edge adds no sheet beyond it; a side\n"
       "exactly on 180 degrees east or 88 north ends in the last sheet. The box is clipped to the\n"
       "series (0-180 degrees east, 0-88 north); a box wholly outside it is refused (status 1).\n\n"
+      "--first and --last choose a part of the list, both numbers included; the sheets keep their\n"
+      "numbers from the whole list. A --last past the last sheet ends the list there; a --first past\n"
+      "it is refused (status 1).\n\n"
       "Example:\n"
       "  velmorin-cli grid --scale 5000 116/0/0 116/3/45 40/0/0 40/2/30\n"
       "  1: K50H192065, 116/0/0, 116/1/52.5, 40/0/0, 40/1/15\n"
       "  2: K50H191065, 116/0/0, 116/1/52.5, 40/1/15, 40/2/30\n"
+      "  3: K50H192066, 116/1/52.5, 116/3/45, 40/0/0, 40/1/15\n"
+      "  4: K50H191066, 116/1/52.5, 116/3/45, 40/1/15, 40/2/30\n"
+      "  velmorin-cli grid --scale 5000 --first 3 116/0/0 116/3/45 40/0/0 40/2/30\n"
       "  3: K50H192066, 116/1/52.5, 116/3/45, 40/0/0, 40/1/15\n"
       "  4: K50H191066, 116/1/52.5, 116/3/45, 40/1/15, 40/2/30");
   auto plane = std::make_shared<PlaneOptions>();
@@ -159,6 +220,8 @@
   // The callback returns nothing, so the status travels through `invocation`; the shared pointers
   // are captured by value to keep both option sets alive.
   verb->callback([&invocation, options, plane] {
+    // Before either form runs: the plane grid would otherwise ignore the numbers.
+    CheckNumbers(*options, plane->Chosen());
     invocation.status = plane->Chosen() ? RunPlaneGrid(*plane, options->scale.scale, options->box, options->count,
                                                        options->format, options->records)
                                         : RunGrid(*options);
